The watchdog asks for the serial device list every few seconds for hours, yet each request repeats avoidable work: the highest standard baud rate is searched for anew, and a path already in the list is still looked up on disk. Make these requests cheaper without changing the resulting list.

The watchdog calls `devices()` every few seconds for hours, so small repeated costs add up, and keeping the system's answer does not help with work done outside that query. Two such costs stand out. `maxStandardRate()` fetches the list from `QSerialPortInfo::standardBaudRates()` and runs `std::max_element` over it on every call, and it is probably called for each path taken from the environment variable. In the path loop, `file.exists()` is evaluated before `listed(path)`, so a path that is already in the result costs a file system lookup before it is skipped.

The standard rates belong to the target platform, not to an attached adapter, so they do not change while the program runs. I therefore keep the maximum in a function-local static, initialised on first use. Computing the rate once at the top of `devices()` would also work, but it would still build and search the list on every request, even when the variable is unset and no path needs a rate. A local static leaves the function's signature and its callers alone, and its initialisation is thread-safe.

For the paths, I test `listed(path)` first and construct the `QFileInfo` only for a path that passes. Both conditions lead to the same `continue`, so their order does not affect which paths are skipped. Existence itself must still be checked on each request, because a link left by a killed pair has to disappear from the list; remembering that answer would be wrong.

Suppose the variable holds `/tmp/ttyA:/tmp/ttyA` on Unix and the path exists. At the second entry the present code finds that the file exists, then that it is listed, and skips it; the new code skips it on the name alone. If the standard rates were 9600 and 115200, `maxStandardRate()` would return 115200 both before and after, but only the first call would search, and an empty list still gives 0. A test should pin down that a repeated path gives one row and that a path whose target vanishes between two requests is dropped.

@@ -17,11 +17,15 @@
 constexpr qint64 kSettleMs = 5000;
 
 // The largest rate Qt calls standard, or 0 when it lists none; every device gets this same value,
-// not a maximum of its own.
+// not a maximum of its own. The standard rates belong to the platform and stay the same while the
+// program runs, so they are searched only once.
 qint32 maxStandardRate()
 {
-    const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
-    return rates.isEmpty() ? 0 : *std::max_element(rates.cbegin(), rates.cend());
+    static const qint32 maxRate = [] {
+        const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+        return rates.isEmpty() ? 0 : *std::max_element(rates.cbegin(), rates.cend());
+    }();
+    return maxRate;
 }
 
 } // namespace
@@ -85,9 +89,13 @@
     const QStringList paths =
         qEnvironmentVariable(kVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString &path : paths) {
+        // Comparing names is cheap, so a path already listed is skipped before the file system is
+        // asked about it.
+        if (listed(path))
+            continue;
         const QFileInfo file(path);
         // exists() follows links, so a link left behind by a killed pair is gone.
-        if (!file.exists() || listed(path))
+        if (!file.exists())
             continue;
         SerialDeviceInfo device;
         device.name = path;
